Stepping a replay through a run makes showAt() in ReplayReadout rebuild its texts at every position, even when nothing they show has changed. The value texts, the marks line and the configuration line are formatted and translated first, and compared with their labels only afterwards. The run's span is also worked out each time, even for a run without marks. Most steps in a replay pass neither a mark nor a configuration report, so please make those steps cheap. At each position the labels and mark buttons should show what they show today, including on the first call and when the value labels are placed later.

showAt() is the hot path of this class, because the replay window calls it with each new position. Today it finds the position, then builds up to six strings: one per quantity, one for the marks and one for the configuration. Each string is compared with its label's text, and setText() runs only on a difference. That comparison saves the label's update, but by then the translation, the number formatting and the joining have already been paid for.

The configuration line is the clearest case. ConfigurationTrack is documented as working the configuration out again only when a reported value has been passed, so that a row costs a binary search. showAt() undoes that economy: it passes every key and value through printableText, concatenates them, converts them to QString, joins the list and translates the frame. With ten parameters in force that is twenty printableText calls per step, usually to arrive at the text the label already holds.

The marks line has the same flaw. runSpan() is called before anything checks whether the run has marks, so a run without marks pays for a start time it never uses. A run with marks calls elapsedText for each neighbouring mark at every step, although the neighbours change only when the position passes a mark.

The inputs are much cheaper to compare than the texts. For values and marks the old inputs are already at hand: m_position still holds the previous position when showAt() begins. Taking it out with std::exchange while storing the new one gives me both, and comparing two optional doubles tells me whether a text can have changed. This needs no new state for those two parts.

The configuration cannot be handled that way. at() returns a reference to the track's own object, which it updates in place, so keeping the reference would compare the object with itself. Something has to hold a copy. I put it in a small QLabel subclass local to this file, ConfigurationLabel, which remembers the Configuration its text was made from. The class declaration stays as it is, since m_config remains a QLabel pointer and showAt() casts it back to the type the constructor created. Dynamic properties on the label could hold a key too, but they would wrap it in a QVariant for no gain.

I considered remembering only the number of parameters, which would be wrong: a later report can change a value without adding a key. If max_rpm_limit goes from 2000 to 2500, the size stays 1 while the line must change. Comparing the whole vector of string pairs catches this, and on an unchanged configuration it allocates nothing.

The first call needs care. A default RunPosition has no marks and no values, so a first position that also has none would look unchanged, and the labels would stay blank. For the marks I therefore also test whether m_markLabel is still empty. That line is never empty once made, because a run without marks gets "No marks in this run". ConfigurationLabel starts with an empty optional, which differs even from an empty configuration, so "No configuration reported yet at this point" still appears on the first call.

Value labels have a second version of this problem, because placeValues() may run after showAt() has already been called. The new labels are then empty while m_position is filled, and a next call at the same position would find equal values. The rule is that an empty label is always filled, whatever the comparison says. It works because valueText() gives either a formatted number or a dash. I state this in the comments at both places, since showAt() now depends on it. Labels that are still null are skipped before any formatting, where today their text is built and thrown away.

Take a run with marks 10 s and 60 s after its start, and positions at 20 s and then 20.1 s. Under the present lines both calls work out the span, call elapsedText twice and build "Marks: previous 00:10, next 01:00 (Page Up, Page Down)", and the second result is discarded. Under the new lines the first call builds that text, and the second finds both neighbours equal and the label filled, so it builds nothing. Once the position passes the second mark by more than a millisecond, the neighbours differ, and the line and the buttons are updated.

For the values, suppose engine speed stays at 1460 while bus voltage goes from 12.34 to 12.31. Today both are formatted, to "1460 rpm" and "12.3 V", and neither label changes. With the new check the engine speed is not formatted at all. The voltage is formatted because the number differs, and the text comparison then keeps setText() from running. I keep that second comparison for this reason: rounding to a tenth often hides a small movement.

Enabling the mark buttons moves under the same condition as the marks line, since both depend only on previousMark and nextMark. The first call always enters that branch, so a button with no mark on its side is disabled from the start, as now. The click handlers read m_position, which is still replaced on every call, so a jump goes to the current neighbour. valueText() reads the same member and keeps answering for the latest position.

Two small differences remain. If the application's language were switched while a replay is open, a label would keep its old wording until its input changes, whereas today the next step would retranslate it; the button captions are set once in the constructor, so the readout does not follow such a switch fully today either. Also, 0.0 and -0.0 compare equal, so a label could keep the sign of the one shown first if the formatting prints it. I accept both.

A test should pin down the texts, not the saving. It should step within one pair of marks, then across a mark in both directions, checking the line and the enabled state of both buttons. It should cross a report that changes a value under an existing key, and go back again. It should call showAt() before placeValues() and then again at the same time, expecting filled labels. Finally, a run with no rows should show the dash in each value label, "No marks in this run" and the text for no configuration after its first call.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quelo {
 
 namespace {
@@ -19,6 +22,50 @@
                                               QT_TRANSLATE_NOOP("ReplayReadout", "%1° advance"),
                                               QT_TRANSLATE_NOOP("ReplayReadout", "%1 V"),
                                               QT_TRANSLATE_NOOP("ReplayReadout", "%1° propeller")};
+
+// The line of the marks either side of a position. Mark times are shown as time elapsed from the
+// run's start: a mark 90500 ms after the start gives elapsedText(90.5). A run with no span counts
+// from a default TimeSpan's start.
+QString marksLine(const Recording &run, const std::vector<double> &marks,
+                  const RunPosition &position)
+{
+    if (marks.empty())
+        return ReplayReadout::tr("No marks in this run");
+    const double start = runSpan(run).value_or(TimeSpan{}).from;
+    const auto at = [start](std::optional<double> t) {
+        return t ? QString::fromStdString(elapsedText((*t - start) / 1000))
+                 : ReplayReadout::tr("none");
+    };
+    return ReplayReadout::tr("Marks: previous %1, next %2 (Page Up, Page Down)")
+        .arg(at(position.previousMark), at(position.nextMark));
+}
+
+// The label of the configuration in force. It keeps the configuration its text was made from, so
+// that the text is made again only for a different one.
+class ConfigurationLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showConfiguration(const Configuration &configuration)
+    {
+        if (m_shown == configuration)
+            return;
+        m_shown = configuration;
+        QStringList parameters;
+        // Each key and value goes through printableText, and the pairs are joined as key=value
+        // with commas, in the configuration's order.
+        for (const auto &kv : configuration)
+            parameters << QString::fromStdString(printableText(kv.first) + "=" +
+                                                 printableText(kv.second));
+        setText(parameters.isEmpty()
+                    ? ReplayReadout::tr("No configuration reported yet at this point")
+                    : ReplayReadout::tr("In force: %1").arg(parameters.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::optional<Configuration> m_shown; // none until the first showConfiguration()
+};
 
 } // namespace
 
@@ -52,7 +99,7 @@
     marks->addWidget(m_markLabel, 1);
     marks->addWidget(m_next);
     layout->addLayout(marks);
-    m_config = new QLabel(this);
+    m_config = new ConfigurationLabel(this); // showAt() relies on this type
     m_config->setObjectName(QStringLiteral("replayConfiguration"));
     m_config->setWordWrap(true);
     m_config->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,7 +108,8 @@
 
 // The labels belong to `panel`, not to the readout, so they sit on the gauges' panel. Each label
 // is 4 pixels under its gauge, as wide, and 24 high. A gauge at (10, 20) sized 200 x 200 has
-// bottom() 219, so its label goes to (10, 223).
+// bottom() 219, so its label goes to (10, 223). The labels start empty: the next showAt() fills
+// them, even at a position already shown.
 void ReplayReadout::placeValues(QWidget *panel, const std::array<QRect, kQuantityCount> &gauges)
 {
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
@@ -81,7 +129,8 @@
     const std::optional<double> &v = m_position.values[q];
     // The context matches the format table's, so each format is translated when it is used. Rpm
     // has no decimals and the others have one: 1234.6 rpm reads "1235 rpm" and 12.34 V reads "12.3
-    // V". A quantity without a value reads as a dash.
+    // V". A quantity without a value reads as a dash, so the text is never empty: showAt() takes
+    // an empty label for one not filled yet.
     return v ? QCoreApplication::translate("ReplayReadout", kFormats[q])
                    .arg(QString::number(*v, 'f', q == 0 ? 0 : 1))
              : QStringLiteral("—");
@@ -95,39 +144,29 @@
 
 void ReplayReadout::showAt(double utcMs)
 {
-    m_position = positionIn(m_run, m_marks, utcMs);
+    // A text is made again only when what it shows differs from the position shown before.
+    const RunPosition shown = std::exchange(m_position, positionIn(m_run, m_marks, utcMs));
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        // Before placeValues() the labels are null and only they are skipped.
+        if (!m_values[q])
+            continue;
+        const QString current = m_values[q]->text();
+        if (!current.isEmpty() && m_position.values[q] == shown.values[q])
+            continue;
+        // Two values can round to one text: the label is set only when its text changes.
         const QString text = valueText(Quantity(q));
-        // Before placeValues() the labels are null and only they are skipped. Each label is set
-        // only when its text changes.
-        if (m_values[q] && m_values[q]->text() != text)
+        if (current != text)
             m_values[q]->setText(text);
     }
-    m_previous->setEnabled(bool(m_position.previousMark));
-    m_next->setEnabled(bool(m_position.nextMark));
-    // Mark times are shown as time elapsed from the run's start: a mark 90500 ms after the start
-    // gives elapsedText(90.5). A run with no span counts from a default TimeSpan's start.
-    const double start = runSpan(m_run).value_or(TimeSpan{}).from;
-    const auto at = [start](std::optional<double> t) {
-        return t ? QString::fromStdString(elapsedText((*t - start) / 1000)) : tr("none");
-    };
-    const QString marks = m_marks.empty()
-                              ? tr("No marks in this run")
-                              : tr("Marks: previous %1, next %2 (Page Up, Page Down)")
-                                    .arg(at(m_position.previousMark), at(m_position.nextMark));
-    if (m_markLabel->text() != marks)
-        m_markLabel->setText(marks);
-    QStringList parameters;
-    // Each key and value in force at utcMs goes through printableText, and the pairs are joined as
-    // key=value with commas, in the track's order.
-    for (const auto &kv : m_configuration.at(utcMs))
-        parameters << QString::fromStdString(printableText(kv.first) + "=" +
-                                             printableText(kv.second));
-    const QString config = parameters.isEmpty()
-                               ? tr("No configuration reported yet at this point")
-                               : tr("In force: %1").arg(parameters.join(QStringLiteral(", ")));
-    if (m_config->text() != config)
-        m_config->setText(config);
+    const bool marksChanged = m_position.previousMark != shown.previousMark ||
+                              m_position.nextMark != shown.nextMark;
+    // The marks label is empty only before the first call.
+    if (marksChanged || m_markLabel->text().isEmpty()) {
+        m_previous->setEnabled(bool(m_position.previousMark));
+        m_next->setEnabled(bool(m_position.nextMark));
+        m_markLabel->setText(marksLine(m_run, m_marks, m_position));
+    }
+    static_cast<ConfigurationLabel *>(m_config)->showConfiguration(m_configuration.at(utcMs));
 }
 
 } // namespace quelo
